The lock benchmark times a ZEVLock against std::shared_mutex only when every request is shared or every request is exclusive, so no run shows what happens when readers and writers meet on the same lock. Add a mixed benchmark in which each thread makes mostly shared requests with an exclusive one at a regular interval: one in 4, one in 16 and one in 64, on one thread and on four. It should report the same counters as the existing benchmarks. These keep their names and what they measure, so their figures stay comparable.

The choice between shared and exclusive is fixed for a whole benchmark today. lockPairs takes a bool template parameter Exclusive, derives one constant type from it before the timed loops, and uses it for every request. BM_SharedAcquireRelease instantiates it with false and BM_ExclusiveAcquireRelease with true, so on four threads the contention is always readers with readers or writers with writers. A shared_mutex-like lock exists for the case in between, and that case has no figure. It is also where ZEVLock probably behaves most differently, because a shared request that meets an exclusive hold has to spin or queue, and a release may have somebody to wake.

I want the kind of each request to depend on its index within the batch. The smallest way is to let lockPairs take a callable, isExclusive, and ask it for pair i in both loops. The ZEVLock loop turns the answer into ZEVExclusive or ZEVShared once per pair and uses the same value for get and release, so a hold always ends in the mode in which it began. The std::shared_mutex loop branches on the same answer, so both locks see an identical sequence.

The obvious alternative is one writer thread and three reader threads. I decide against it because of how the figures are combined: timing.report gets kAvgThreads, so the printed number is the mean of the per-thread medians. With dedicated roles that would average a writer's median with three readers' medians, and the result would describe neither. It would also leave the one-thread run without a mix. When every thread runs the same mix, the average is over like things and the one-thread run gives an uncontended reference.

A second alternative is to copy the loops into a separate mixed function and leave lockPairs alone. That would mean two bodies that must stay in step for the figures to be comparable. With the callable, the existing two benchmarks pass lambdas that return a constant, and in an optimised build the compiler should inline those and fold the branch just as it does with the template bool. An unoptimised build would pay for the calls, but its lock timings mean little anyway.

The predicate runs inside the timed loops, so its cost lands in both locks' figures and pulls the ratio slightly towards 1. A remainder by a runtime period would be an integer division per pair, which is noticeable beside an uncontended lock operation. I therefore use periods that are powers of two and test the low bits: with mask = period - 1, pair i is exclusive when (i & mask) == mask.

With a period of 4, mask is 3, so pairs 3 and 7 are exclusive among the first eight, and a batch of 256 has 64 exclusive and 192 shared pairs. With 64, mask is 63 and only pairs 63, 127, 191 and 255 are exclusive. Today a batch is either 256 shared pairs or 256 exclusive ones, and no argument can change that. For those two benchmarks the constant lambdas give exactly the same sequences as before.

The figures are medians of batch times, so every batch must contain the same share of exclusive pairs. That holds as long as the period divides Batch. I name the longest period and tie it to Batch with a static_assert, because a later change of Batch could otherwise skew the mix silently. The shorter periods, 4 and 16, divide 64 and are covered by the same check. The assertion does not prove that a new period is a power of two, so the comment on the mixed benchmark states that requirement.

The mixed counters need a careful reading: zev_ns and std_ns become the cost per pair over the whole mix, not the cost of an exclusive pair. I say so in the opening comment, which also has to stop describing the program as shared and exclusive only. No thread holds the lock while it asks for it again, so the mix creates neither nested holds nor conversions, and a wait cannot close a cycle.

There is little to pin down in a unit test. What should be checked is that listing the benchmarks shows the two existing names unchanged and the mixed one with period 4, 16 and 64, each on one and four threads, and that a mixed run prints zev_ns, std_ns and ratio. Comparing the shared and exclusive figures before and after in an optimised build would confirm that the callable really folds away.

@@ -1,7 +1,9 @@
-// Acquire/release of a ZEVLock against std::shared_mutex, shared and exclusive, on one
-// thread and on four threads contending for one lock. Each benchmark times both locks in
-// the same run and reports, as counters, the median nanoseconds per pair of each and their ratio
-// (ZEVLock / std::shared_mutex).
+// Acquire/release of a ZEVLock against std::shared_mutex, shared, exclusive and mixed (one
+// request in 4, 16 or 64 exclusive, the others shared), on one thread and on four threads
+// contending for one lock. Each benchmark times both locks in the same run and reports, as
+// counters, the median nanoseconds per pair of each and their ratio
+// (ZEVLock / std::shared_mutex). The mixed figures are per pair over the whole mix, not per
+// exclusive pair.
 //
 // The threads hold thread objects, as every agent thread and every framework thread inside
 // the agent does, so the measured path is the one the agent takes.
@@ -19,6 +21,11 @@
 
 const int Batch = 256;
 
+// The rarest exclusive requests of the mixed benchmark: one in this many. It divides Batch, so
+// that every batch holds the same share of them and the batches' times can be compared.
+const int LongestPeriod = 64;
+static_assert(Batch % LongestPeriod == 0, "a batch must hold whole periods");
+
 ZEVLock& sharedLock() {
     static ZEVLock lock("bench");
     return lock;
@@ -29,11 +36,13 @@
     return lock;
 }
 
-template <bool Exclusive>
-void lockPairs(benchmark::State& state) {
+// Times batches of acquire/release pairs on each lock in turn. isExclusive(i) tells whether
+// pair i of a batch is exclusive; both locks get the same sequence. It is asked inside the
+// timed loops, so it must be cheap (a constant answer folds away).
+template <class IsExclusive>
+void lockPairs(benchmark::State& state, IsExclusive isExclusive) {
     ZEVLock& zev = sharedLock();
     std::shared_mutex& standard = standardLock();
-    const _LockRequestType type = Exclusive ? ZEVExclusive : ZEVShared;
     PairedTiming timing;
     long pairs = 0;
     ZEVProtect("ZEVBLOCK", "lockPairs", [&] {
@@ -41,13 +50,14 @@
             timing.batch(
                 [&] {
                     for (int i = 0; i < Batch; ++i) {
+                        const _LockRequestType type = isExclusive(i) ? ZEVExclusive : ZEVShared;
                         zev.get(type, ZEVWait);
                         zev.release(type);
                     }
                 },
                 [&] {
                     for (int i = 0; i < Batch; ++i) {
-                        if (Exclusive) {
+                        if (isExclusive(i)) {
                             standard.lock();
                             standard.unlock();
                         } else {
@@ -63,11 +73,29 @@
     timing.report(state, Batch, "zev", "std", "ratio", benchmark::Counter::kAvgThreads);
 }
 
-void BM_SharedAcquireRelease(benchmark::State& state) { lockPairs<false>(state); }
-void BM_ExclusiveAcquireRelease(benchmark::State& state) { lockPairs<true>(state); }
+void BM_SharedAcquireRelease(benchmark::State& state) {
+    lockPairs(state, [](int) { return false; });
+}
+void BM_ExclusiveAcquireRelease(benchmark::State& state) {
+    lockPairs(state, [](int) { return true; });
+}
+// In every thread the last request of each period is exclusive, the others are shared. The
+// period, the benchmark's argument, is a power of two: the test is then a mask, no division.
+void BM_MixedAcquireRelease(benchmark::State& state) {
+    const int mask = static_cast<int>(state.range(0)) - 1;
+    lockPairs(state, [mask](int i) { return (i & mask) == mask; });
+}
 
 BENCHMARK(BM_SharedAcquireRelease)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ExclusiveAcquireRelease)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MixedAcquireRelease)
+    ->ArgName("period")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(LongestPeriod)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
